An argument that does not begin with "-" is skipped with a warning that it "is not an option and was ignored". That helps little when the user did type an option but began it with another mark: "/c:1" or "/?" out of Windows habit, or "–f:7030" and "—verify" copied from a document that turned hyphens into dashes. On many screens such a dash looks just like "-". When such an argument matches a long option, -h, -?, or one of -b, -c, -f, -i, -m and -r, the warning should also show the spelling to use. Such arguments stay ignored, and other warnings keep their text.

IgnoredArgumentWarning builds one sentence for every argument that lacks its "-". It shows the argument through EscapeControlBytes, or as a pair of quotes when it is empty, and adds "is not an option and was ignored". The stray number 7030 and the mistyped option "/c:1" get the same sentence. Nothing in the function looks at what the argument might have been meant to be.

For a stray number that is enough. For "–f:7030" with an en dash it is close to misleading, because the warning prints something that looks exactly like a valid option and says it is not one. The user has no clue that the first character is the problem. This also matters for the radio: a command line with -m but without -f is a valid run that sets the mode alone, so losing the frequency option does not necessarily stop the run.

The plausible wrong marks fall into two groups. One is "/", which Windows programs commonly take for switches, "/?" above all. The other is the family of dashes that word processors and web pages substitute for "-", or a single long dash for "--". I list them in one table, kOptionMarks, which also holds "-" itself, so that mixed beginnings such as an en dash followed by a hyphen are handled by the same loop.

The dashes depend on the encoding. The constants just above choose the acute accent by CIVSET_TEXT_CODEPAGE, and I could branch on that macro in the same way. I prefer one table with both encodings. The macro describes the console text, and whether arguments always arrive in the same code page would still have to be checked. Listing both is harmless: 96h and 97h are continuation bytes in UTF-8, so no valid UTF-8 argument begins with them, and the three-byte sequences are very unlikely at the start of a Windows ANSI argument.

I could go further and accept these arguments as options. I decide against it. On POSIX an argument that begins with "/" is normally a path, and the contract of the option loop is that arguments without "-" are skipped with a warning. Turning an ignored argument into a setting sent to a radio is a much bigger step than telling the user how to spell it. The suggestion therefore stays inside the warning, and the argument has no more effect than before.

The suggestion must be right when it appears, so OptionMeant offers one only for something that would be recognised with the proper mark. After the marks are stripped, "h" and "?" give "-h" and "-?". Next, "--" plus the rest is passed to IsLongOption, which already knows the valid long spellings, so a value such as the one in "—lines=dtr" is covered without a second list of names here. What remains must start with a letter that takes a value, and must be either that letter alone or the letter followed by a colon.

For those letters I reuse kSpacedValueLetters instead of writing them out again. It is defined below the warning function, so it moves up next to OptionLetter, together with a small predicate, TakesSpacedValue. JoinedWithNext then asks the same predicate instead of doing its own find against npos, and its result is unchanged, since the condition is simply the same lookup negated. The constant leaves out D on purpose, and that suits the suggestion too: it keeps "/d" from being proposed as an option.

The colon test is what keeps paths quiet. "/dev/ttyUSB0" strips to "dev/ttyUSB0", whose letter D is not in the set, so it gets no suggestion. "/bin/x" strips to "bin/x", whose B is in the set, but its second character is "i" and not a colon, so it gets none either. I also leave out an option letter with no mark at all, as in "c:1", because "C:\radio" has the same shape and is a Windows path. OptionMeant returns none whenever no mark was stripped, which covers that case, the plain number and the empty argument.

Take "/c:1". Under the present lines the warning is "Warning: /c:1 is not an option and was ignored". Under the new lines the mark "/" is stripped, "c:1" passes the letter and colon tests, and the warning becomes "Warning: /c:1 is not an option and was ignored (use -c:1)". For 7030 no mark is found, so the text is the same before and after: "Warning: 7030 is not an option and was ignored".

The long-dash case works the same way. "—verify" in UTF-8 begins with E2 80 94, which is stripped to "verify"; "--verify" is a long option, so the warning ends in "(use --verify)". I use the form in parentheses because a closing question such as "did you mean -??" would be unreadable for "/?", while "(use -?)" is plain. The suggestion repeats the user's value, so it goes through EscapeControlBytes just as the argument itself does.

The spaced form needs a thought. With "/c 1" the first argument is the letter alone, so its warning ends in "(use -c)", and the 1 after it gets the ordinary warning as a separate argument. I leave those as two warnings, because merging them would mean changing how the loop consumes arguments, and the first one already tells the user what to correct.

Tests should pin the full warning text for "/c:1", "/?", an en dash before "f:7030" in both encodings, and an em dash before "verify". They should also pin the absence of a suggestion for 7030, the empty argument, "/dev/ttyUSB0", "/bin/x", "c:1" and a lone dash character. One more check belongs beside them: a command line with "/f:7030" must still leave the frequency not given, so that nobody later mistakes the suggestion for acceptance.

@@ -37,6 +37,24 @@
 #else
 #error "CIVSET_TEXT_CODEPAGE must be 1252 (Windows ANSI) or 65001 (UTF-8)"
 #endif
+
+// What an option may begin with where "-" is meant: "-" itself, "/" as Windows programs
+// take it, and the dashes that word processors and web pages put in place of "-" and "--".
+// The dashes stand here in both encodings, whatever the code page above: no UTF-8 text
+// begins with the bytes 96h and 97h.
+constexpr std::string_view kOptionMarks[] = {
+    "-",
+    "/",
+    "\x96",          // en dash, Windows ANSI
+    "\x97",          // em dash, Windows ANSI
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x80\x95",  // U+2015 horizontal bar
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
 
 constexpr const char* kUsageLines[] = {
     "Tool to set frequency and mode of any Icom radio from command line",
@@ -147,6 +165,14 @@
   return radiolink::AsciiUpper(arg.size() > 1 ? arg[1] : '\0');
 }
 
+// The letters whose bare option ("-c") takes the next argument as its value. Not -d: a
+// bare -d has always been accepted, and its next argument ignored.
+constexpr std::string_view kSpacedValueLetters = "BCFIMR";
+
+bool TakesSpacedValue(const std::string& arg) {
+  return kSpacedValueLetters.find(OptionLetter(arg)) != std::string_view::npos;
+}
+
 bool CommandFileUnreadable(const TCommandLine& c) {
   return !c.CmdFileName.empty() && !ReadCommandFile();
 }
@@ -316,11 +342,39 @@
   c.Warnings.push_back(warning);
 }
 
+// The length of the option mark that `text` begins with; 0 where it begins with none.
+std::size_t OptionMarkLength(std::string_view text) {
+  for (const std::string_view mark : kOptionMarks) {
+    if (text.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// The option an ignored argument was meant as, where only its mark is wrong: "/c:1" is
+// -c:1, "/?" is -?, an em dash before "verify" is --verify. None for anything else: a path
+// ("/dev/ttyUSB0"), or a letter without any mark ("c:1"), which may be a Windows drive.
+std::optional<std::string> OptionMeant(const std::string& arg) {
+  std::string_view name = arg;
+  while (const std::size_t length = OptionMarkLength(name)) name.remove_prefix(length);
+  if (name.empty() || name.size() == arg.size()) return std::nullopt;
+  const std::string short_form = "-" + std::string(name);
+  if (name == "h" || name == "?") return short_form;
+  const std::string long_form = "-" + short_form;
+  if (IsLongOption(long_form)) return long_form;
+  if (!TakesSpacedValue(short_form)) return std::nullopt;
+  if (name.size() > 1 && name[1] != ':') return std::nullopt;
+  return short_form;
+}
+
 // "Warning: 7030 is not an option and was ignored": an argument without its "-", which
 // was always skipped in silence. Control bytes are shown escaped, an empty one as "".
+// An option begun with another mark is shown as it should be: "... ignored (use -c:1)".
 std::string IgnoredArgumentWarning(const std::string& arg) {
   const std::string shown = arg.empty() ? "\"\"" : radiolink::EscapeControlBytes(arg);
-  return "Warning: " + shown + " is not an option and was ignored";
+  const std::string warning = "Warning: " + shown + " is not an option and was ignored";
+  const std::optional<std::string> meant = OptionMeant(arg);
+  if (!meant) return warning;
+  return warning + " (use " + radiolink::EscapeControlBytes(*meant) + ")";
 }
 
 // Prints a problem's line and records it.
@@ -385,16 +439,12 @@
   }
 }
 
-// The letters whose bare option ("-c") takes the next argument as its value. Not -d: a
-// bare -d has always been accepted, and its next argument ignored.
-constexpr std::string_view kSpacedValueLetters = "BCFIMR";
-
 // "-c" followed by "/dev/ttyUSB0" as "-c:/dev/ttyUSB0"; none when `arg` is no bare
 // option of a value-taking letter or the next argument is an option.
 std::optional<std::string> JoinedWithNext(const std::vector<std::string>& args, std::size_t at) {
   const std::string& arg = args[at];
   if (arg.size() != 2 || arg.front() != '-' || at + 1 >= args.size()) return std::nullopt;
-  if (kSpacedValueLetters.find(OptionLetter(arg)) == std::string_view::npos) return std::nullopt;
+  if (!TakesSpacedValue(arg)) return std::nullopt;
   const std::string& next = args[at + 1];
   if (next.starts_with('-')) return std::nullopt;
   return arg + ":" + next;
